The stock count and the count entry each write out their own line query and their own list of saved line columns. Apart from the table names and four further quantities of the count, KC and SL1 to SL3, the two versions say the same thing, so a change to the joins or to the saved values must be made twice and can easily miss one document. The shared parts should be stated once, with each document naming only what differs. The resulting SQL text, saved columns and every other descriptor value must stay exactly as they are.

The two accessors, stockCount and countEntry, both begin with a call to countDocument, which sets up what the documents have in common. After that call, each one assigns a d.warehouse.lineQuery lambda and a d.lineColumns list of its own. These two assignments are where the common setup stops short, because most of their content is the same in both documents.

When I compare the two line queries, I find the same select list from D1801 and D1003, the same join order through D1801DW, and the same trailing condition with %S for the number. One uses D8301A where the other uses D8300A. The only structural difference is that the count selects KC, SL1, SL2 and SL3 after SL, while the entry goes straight from SL to the cost columns.

The saved line columns follow the same pattern. Both lists start with SL as a LineValue::Quantity and end with DJ as Price, MONEY as Amount and NOTE as Text. The count puts its four extra quantities in between, in the same order as its query selects them. One short list of further quantities therefore explains both differences, and that list is the natural thing for each document to supply.

The cost of the present form is in maintenance. If someone corrects a join or adds a column to one query, nothing prompts them to do the same to the other. Within the count, a further quantity also has to be put into the query text and into lineColumns separately. I do not see a wrong result today. The weakness is that the agreement between these pieces depends on careful copying.

I put the construction into two small helpers, countLineQuery and countLineColumns, and let countDocument call both with the same furtherQuantities. The accessors then no longer touch either member. An alternative is to have each accessor call the helpers itself, but it would have to repeat its table names and quantities, and both documents need the helpers anyway. The shared function is the better owner.

countDocument already takes a module number followed by five const char pointers in a row, and a seventh positional argument would make the calls harder to read. Two of those strings could be swapped without any complaint from the compiler. I therefore replace the parameter list with a CountVariant struct filled by designated initialisers, which is how this code already writes its descriptors. The entry simply leaves furtherQuantities out, and its default is an empty vector.

The SQL text has one detail that must survive. The condition spells the line table with a lower-case letter at the end, as in D8301a.NOID, while the rest of the query uses D8301A. SQL Server would probably accept either under the usual collation, but I want identical text. The template therefore writes the condition as the head table followed by a literal a, so %2a.NOID becomes D8301a.NOID for the count and D8300a.NOID for the entry. The double space before WHERE also stays.

For the substitution I use a single QString::arg call with four strings, not a chain of calls. The multi-argument form replaces all the markers in one pass, so nothing inside an inserted text is read as a marker again. The %S is not a numbered marker, so it remains for the later key substitution. That is the same property the delete template already relies on when it fills %1 and keeps %s.

As an example, take the count with the cost columns D8301A.DJ, D8301A.MONEY, including the trailing comma. The present lambda yields D8301A.SL,D8301A.KC,D8301A.SL1,D8301A.SL2,D8301A.SL3, followed directly by the cost text and then D8301A.NOTE. The new helper first builds the quantity part by appending each further column to D8301A.SL, with its table prefix and a comma, and then places the cost text after it. The string is the same, character for character.

For the entry, suppose the cost text is 0.00 as DJ,0.00 as MONEY, because the user lacks the cost right. Today the middle of the query reads D8300A.SL,0.00 as DJ,0.00 as MONEY,D8300A.NOTE. With no further quantities the loop adds nothing, so the new query has the same middle part. Its saved columns also remain SL, DJ, MONEY and NOTE, while the count still gets all eight of its columns in the present order.

Inside countDocument there is also an ordering trap, described in its own comment: the braced assignment to d.warehouse resets the other members, so typedInWarehouse has to be set afterwards. Setting lineQuery there as a separate statement would add a second member with the same restriction. I put lineQuery and typedInWarehouse into the braces instead, in declaration order, and the warning in the comment is no longer needed. The later approvalAlways and colourAlways assignments in stockCount still come after countDocument returns, so they are unaffected.

Lifetimes need a brief check, because LineColumn holds its column name as a const char pointer and the CountVariant argument is a temporary. The pointers refer to string literals, which live for the whole program, so copying them into d.lineColumns is safe. The query lambda captures its QString values by copy, so it does not depend on the temporary either. This matters because the descriptors are static and outlive the call that builds them.

I do not derive d.body.quantityFields and d.body.numericFields from the further quantities, although they name the same columns. The first is written sl,kc,SL1,SL2,SL3 and the second KC,SL1,SL2,SL3, so the case of KC differs between them. Generating both from one list would either change a slot text or need a special case for one letter case. Both assignments stay in stockCount, next to the comment that explains them.

The editors, lists and filters of both modules take these descriptors by reference through stockCount() and countEntry(), so those signatures remain unchanged. A useful test would call warehouse.lineQuery on each descriptor with both cost texts from my examples and compare the complete strings, including the lower-case table suffix and %S. It should also check the order and LineValue kinds of lineColumns, and that warehouse.on and typedInWarehouse are true for both documents. These checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two document descriptors of stock counting: the count sheet (module 231, D8301 with
  * lines in D8301A) and the count entry (module 235, D8300 with D8300A). countDocument sets what
- * both share. Each accessor then adds its own list and line queries, head fields, grid columns and
- * filter captions. Each descriptor is built on the first call in a function-local static and
+ * both share, the line query and the saved line columns included; a CountVariant names what differs
+ * there. Each accessor then adds its own list query, head fields, grid columns and filter captions.
+ * Each descriptor is built on the first call in a function-local static and
  * returned by const reference, so every caller shares one instance. countListColumns and
  * staffField supply the list columns and the staff head field to both.
  */
@@ -44,36 +45,81 @@
     return c;
 }
 
+// What tells the count and the entry apart in the parts countDocument builds.
+struct CountVariant {
+    int module = 0;
+    const char *head = "";          // "D8301"
+    const char *lines = "";         // "D8301A"
+    const char *caption = "";       // the list's
+    const char *numberCaption = ""; // the editor's
+    const char *operation = "";     // the operation word of every chunk
+    // The quantities a line keeps beside SL, in the order they are selected and saved. Empty: SL
+    // alone.
+    std::vector<const char *> furtherQuantities = {};
+};
+
+// The line query built around the cost columns, which land after the last quantity and before NOTE.
+// %S stays for the document's number. The condition spells the line table with a small a
+// ("D8301a.NOID"), hence the head table in %2.
+std::function<QString(const QString &costColumns)> countLineQuery(const QString &head, const QString &lines,
+                                                                  const std::vector<const char *> &furtherQuantities)
+{
+    QString quantities = lines + ".SL,";
+    for (const char *column : furtherQuantities)
+        quantities += lines + "." + column + ",";
+    return [head, lines, quantities](const QString &costColumns) {
+        return QStringLiteral("SELECT %1.NOID, D1801.WL_ID, D1801.WL_NAME, D1801.WL_GG, D1003.DW_ID,"
+                              "D1003.DW_NAME, %3%4%1.NOTE, %1.ADW, D1801DW.TM FROM D1801 INNER JOIN %1 on "
+                              "D1801.WL_ID = %1.WL_ID INNER JOIN D1003 INNER JOIN D1801DW on D1801DW.DW_ID = "
+                              "D1003.DW_ID on %1.ADW = D1801DW.ADW  WHERE (%2a.NOID =%S)")
+            .arg(lines, head, quantities, costColumns);
+    };
+}
+
+// The values a line saves: SL and the further quantities, the cost price and amount, the remark.
+std::vector<LineColumn> countLineColumns(const std::vector<const char *> &furtherQuantities)
+{
+    std::vector<LineColumn> c;
+    c.push_back({.column = "SL", .value = LineValue::Quantity});
+    for (const char *column : furtherQuantities)
+        c.push_back({.column = column, .value = LineValue::Quantity});
+    c.insert(c.end(), {{.column = "DJ", .value = LineValue::Price},
+                       {.column = "MONEY", .value = LineValue::Amount},
+                       {.column = "NOTE", .value = LineValue::Text}});
+    return c;
+}
+
 // What the count and the entry share: the warehouse variant on d1007 with
-// the cost columns of their lines, the item picker over the head's
-// warehouse, the number and warehouse locked in an edit and the warehouse
-// fixed once lines change, the lines in chunks of 100.
-DocumentDescriptor countDocument(int module, const char *head, const char *lines, const char *caption,
-                                 const char *numberCaption, const char *operation)
-{
-    DocumentDescriptor d =
-        documentOf(module, QString::fromLatin1(head), QString::fromLatin1(lines), Partner::None, HeadWarehouse::Kept);
-    const QString l = QString::fromLatin1(lines);
+// the line query, its cost columns and the saved line columns, the item
+// picker over the head's warehouse, the number and warehouse locked in an
+// edit and the warehouse fixed once lines change, the lines in chunks of 100.
+DocumentDescriptor countDocument(const CountVariant &v)
+{
+    const QString head = QString::fromLatin1(v.head);
+    const QString lines = QString::fromLatin1(v.lines);
+    DocumentDescriptor d = documentOf(v.module, head, lines, Partner::None, HeadWarehouse::Kept);
     // For lines "D8301A" the cost columns are "D8301A.DJ, D8301A.MONEY," with a trailing comma,
-    // because lineQuery splices them directly before NOTE. Assigning the braced struct resets the
-    // other warehouse members, so typedInWarehouse has to be set after it.
-    d.warehouse = {.on = true, .costColumns = l + ".DJ, " + l + ".MONEY,"};
+    // because lineQuery splices them directly before NOTE.
+    d.warehouse = {.on = true,
+                   .lineQuery = countLineQuery(head, lines, v.furtherQuantities),
+                   .costColumns = lines + ".DJ, " + lines + ".MONEY,",
+                   .typedInWarehouse = true};
+    d.lineColumns = countLineColumns(v.furtherQuantities);
     d.list.userWarehouseTable = QStringLiteral("d1007");
-    d.warehouse.typedInWarehouse = true;
     // Only %1 is filled here, e.g. "delete from D8301 Where (noid=%s)"; QString::arg leaves %s in
     // place for the later number.
-    d.body = {.deleteTemplate = QStringLiteral("delete from %1 Where (noid=%s)").arg(QString::fromLatin1(head)),
+    d.body = {.deleteTemplate = QStringLiteral("delete from %1 Where (noid=%s)").arg(head),
               .keyField = "NOID",
               .itemField = "wl_id",
               .quantityFields = "sl",
               .priceFields = "dj",
               .amountFields = "money"};
     // The operation code differs per document: "E" for the count and "PASS" for the entry.
-    d.chunks = {.size = 100, .operation = QString::fromLatin1(operation)};
-    d.list.caption = QString::fromUtf8(caption);
+    d.chunks = {.size = 100, .operation = QString::fromLatin1(v.operation)};
+    d.list.caption = QString::fromUtf8(v.caption);
     // This gives "CK231F" for the count and "CK235F" for the entry.
-    d.list.filterCaption = QStringLiteral("CK%1F").arg(module);
-    d.editor.numberCaption = numberCaption;
+    d.list.filterCaption = QStringLiteral("CK%1F").arg(v.module);
+    d.editor.numberCaption = v.numberCaption;
     d.editor.editLocks = {QStringLiteral("EDIT1"), QStringLiteral("CK_ID")};
     d.editor.linesFixHead = {QStringLiteral("CK_ID")};
     // The %1 in the description receives the warehouse code typed into the filter.
@@ -90,7 +136,13 @@
     // The lambda runs once, on the first call. Static local initialisation is thread-safe in C++11
     // and later.
     static const DocumentDescriptor d = [] {
-        DocumentDescriptor d = countDocument(231, "D8301", "D8301A", "盘点单", "盘点单号", "E");
+        DocumentDescriptor d = countDocument({.module = 231,
+                                              .head = "D8301",
+                                              .lines = "D8301A",
+                                              .caption = "盘点单",
+                                              .numberCaption = "盘点单号",
+                                              .operation = "E",
+                                              .furtherQuantities = {"KC", "SL1", "SL2", "SL3"}});
         d.stockPosting = true;
         d.warehouse.approvalAlways = true; // born awaiting approval, approved from the list
         d.warehouse.colourAlways = true; // coloured and approval columns kept whatever G_SK says
@@ -103,27 +155,10 @@
                                   "D8301 INNER JOIN d1007 ON D8301.ck_id = d1007.ck_id INNER JOIN") +
                    userWarehouses + QStringLiteral(" sys_user ON D8301.user_id = sys_user.user_id");
         };
-        // The cost columns land after SL3 and before NOTE; %S stays for the count number.
-        d.warehouse.lineQuery = [](const QString &costColumns) {
-            return QStringLiteral("SELECT D8301A.NOID, D1801.WL_ID, D1801.WL_NAME, D1801.WL_GG, D1003.DW_ID,"
-                                  "D1003.DW_NAME, D8301A.SL,D8301A.KC,D8301A.SL1,D8301A.SL2,D8301A.SL3,") +
-                   costColumns +
-                   QStringLiteral("D8301A.NOTE, D8301A.ADW, D1801DW.TM FROM D1801 INNER JOIN D8301A on D1801.WL_ID = "
-                                  "D8301A.WL_ID INNER JOIN D1003 INNER JOIN D1801DW on D1801DW.DW_ID = D1003.DW_ID on "
-                                  "D8301A.ADW = D1801DW.ADW  WHERE (D8301a.NOID =%S)");
-        };
         // These replace the shared "sl" from countDocument: all five count quantities are
         // quantities, and the four besides SL are also numeric.
         d.body.quantityFields = QStringLiteral("sl,kc,SL1,SL2,SL3");
         d.body.numericFields = QStringLiteral("KC,SL1,SL2,SL3");
-        d.lineColumns = {{.column = "SL", .value = LineValue::Quantity},
-                         {.column = "KC", .value = LineValue::Quantity},
-                         {.column = "SL1", .value = LineValue::Quantity},
-                         {.column = "SL2", .value = LineValue::Quantity},
-                         {.column = "SL3", .value = LineValue::Quantity},
-                         {.column = "DJ", .value = LineValue::Price},
-                         {.column = "MONEY", .value = LineValue::Amount},
-                         {.column = "NOTE", .value = LineValue::Text}};
         d.head = {.table = "D8301",
                   .key = "NOID",
                   .fields = {heads::number("盘点单号"), heads::date("BDATE", "开单日期"), heads::warehouse(),
@@ -161,7 +196,12 @@
 const DocumentDescriptor &countEntry()
 {
     static const DocumentDescriptor d = [] {
-        DocumentDescriptor d = countDocument(235, "D8300", "D8300A", "盘点录入", "单 号", "PASS");
+        DocumentDescriptor d = countDocument({.module = 235,
+                                              .head = "D8300",
+                                              .lines = "D8300A",
+                                              .caption = "盘点录入",
+                                              .numberCaption = "单 号",
+                                              .operation = "PASS"});
         d.list.headQuery = [](const QString &userWarehouses) {
             return QStringLiteral(" SELECT D8300.NOID, D8300.D8301NOID, D1007.CK_ID, D1007.CK_NAME, "
                                   "D8300.BDATE,D8300.EDATE, D8300.STRPARAM1, SYS_USER.USER_ID, SYS_USER.USER_NAME,"
@@ -169,20 +209,8 @@
                                   "D8300.CK_ID = D1007.CK_ID INNER JOIN ") +
                    userWarehouses + QStringLiteral(" sys_user ON D8300.user_id = sys_user.user_id");
         };
-        d.warehouse.lineQuery = [](const QString &costColumns) {
-            return QStringLiteral("SELECT D8300A.NOID, D1801.WL_ID, D1801.WL_NAME, D1801.WL_GG, D1003.DW_ID,"
-                                  "D1003.DW_NAME, D8300A.SL,") +
-                   costColumns +
-                   QStringLiteral("D8300A.NOTE, D8300A.ADW, D1801DW.TM FROM D1801 INNER JOIN D8300A on D1801.WL_ID = "
-                                  "D8300A.WL_ID INNER JOIN D1003 INNER JOIN D1801DW on D1801DW.DW_ID = D1003.DW_ID on "
-                                  "D8300A.ADW = D1801DW.ADW  WHERE (D8300a.NOID =%S)");
-        };
         // D8301NOID links an entry to the count it belongs to.
         d.body.furtherKeyField = QStringLiteral("D8301NOID");
-        d.lineColumns = {{.column = "SL", .value = LineValue::Quantity},
-                         {.column = "DJ", .value = LineValue::Price},
-                         {.column = "MONEY", .value = LineValue::Amount},
-                         {.column = "NOTE", .value = LineValue::Text}};
         // Only the label changes from the shared warehouse field, to 仓库.
         FieldDescription warehouse = heads::warehouse();
         warehouse.caption = "仓库";
